The expenses benchmark times the reads of the whole list, one month and one year without noticing when a read fails, so a failed read yields a time that passes for a real figure. The benchmark should stop there and say which read failed and why.

The three statement times `all`, `month` and `year` come from `bestMsOf` around `allExpenses` and `expensesBetween`. Both functions return false on failure and can hand back the driver's text, but the lambdas drop the result and pass no `error`. A read that fails usually gives up early, so its time is probably small. Since `bestMsOf` keeps the fastest of five runs, even a single failed run out of the five can become the figure.

I check the result inside the timed lambda, because that covers each of the five runs. A single check after `bestMsOf` would need a flag carried across the runs, and a later successful run could hide an earlier failure if that flag were merely overwritten. The cost inside the timing is a branch and a few passed arguments, negligible beside a query over thousands of rows. Stopping with `qFatal` suits the benchmark support code, where `openBenchDatabase` and `fillOffice` also stop the program when they cannot do their work. Printing a warning and going on would still leave a meaningless time in the output.

Suppose `expensesBetween("2026-03-01", "2026-03-31", ...)` returns false. At present `month` simply holds the duration of the fastest run, failed or not, and `main` goes on to open the window. With the check, the first failed run ends the program with "Cannot read the expenses of one month: " followed by the driver's text. When every read succeeds, `requireRead` does nothing and the three figures are formed as before, from five runs each.

`requireRead` takes `error` by reference, so it sees the text that the read has just written, whatever order the arguments are evaluated in. A successful read that finds no rows is still accepted, since the return value reports failure and not emptiness. `qFatal` aborts without unwinding, so the temporary application folder probably stays behind after such a stop, which I accept for a benchmark that cannot give its figures. To confirm the behaviour, one can make a period read fail and see that the program ends with that period's name and the driver's text before the window is opened.

@@ -34,6 +34,15 @@
                          QVariantMap{{":fromDate", from}, {":toDate", to}});
 }
 
+// Stops the program with the driver's text when the read of `what` failed:
+// the time of a failed statement is no figure to set a window against.
+// `error` is the text that the read left.
+void requireRead(bool read, const char *what, const QString &error)
+{
+    if (!read)
+        qFatal("Cannot read %s: %s", what, qPrintable(error));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,11 +52,17 @@
     openBenchDatabase(env);
     std::printf("%s\n\n", qPrintable(fillOffice(OfficeSize{10000, 625, 2025, 2026}).summary()));
 
-    // Each figure is the fastest of five runs (steadier on a busy machine).
+    // Each figure is the fastest of five runs (steadier on a busy machine),
+    // none of which may fail.
     QList<ExpenseRow> rows;
-    const double all = bestMsOf([&] { allExpenses(&rows); }, 5);
-    const double month = bestMsOf([&] { expensesBetween("2026-03-01", "2026-03-31", &rows); }, 5);
-    const double year = bestMsOf([&] { expensesBetween("2025-01-01", "2025-12-31", &rows); }, 5);
+    QString error;
+    const double all = bestMsOf([&] { requireRead(allExpenses(&rows, &error), "every expense", error); }, 5);
+    const double month = bestMsOf([&] {
+        requireRead(expensesBetween("2026-03-01", "2026-03-31", &rows, &error), "the expenses of one month", error);
+    }, 5);
+    const double year = bestMsOf([&] {
+        requireRead(expensesBetween("2025-01-01", "2025-12-31", &rows, &error), "the expenses of one year", error);
+    }, 5);
 
     ExpensesWindow *window = nullptr;
     const double open = bestOpeningMs(&window);
